When the customer closes the order summary, the sheet slides down for 0.3 s, and until that slide ends its view still takes the touches meant for the checkout underneath. Let the customer use the checkout as soon as closing begins, including opening the order summary again straight away. A summary opened during the slide must stay open when the earlier one finishes, and closing a summary that is already sliding away must not start a second slide. The closed summary should still be released only when its slide ends.

Closing the order summary goes through `slideDownAndRelease`, which copies the held sheet, animates its panel off the screen for 0.3 s and calls `removeChildScreen` in the completion. Nothing in it changes how the sheet reacts to touches while the slide runs. A sheet's view is placed last on the checkout's root view and pinned to its edges, so during the slide it still lies over the whole checkout. A tap on the header or on a payment option in that time most likely lands on a sheet the customer has already dismissed.

The kit has the right switch for this. `setUserInteractionEnabled(false)` on the sheet's view makes hit testing skip that view and everything inside it, so the next view behind gets the finger. I set it just before the animation starts. The slide looks the same, because neither the frames nor the visibility of the sheet depend on that flag.

Emptying the holder at once and letting only the animation own the sheet would be shorter. I decide against it because the screen's contract is that the summary is released when the slide ends, and other code may rely on `viewDetailsVC` being set until then. Shortening the 0.3 s would only narrow the window and would change the look, so the duration stays.

Letting touches through makes a second problem easier to reach. The completion captures only the checkout and the holder, and it removes whatever the holder contains when it runs. Suppose the customer closes the summary at 0 s and opens it again at 0.1 s, and the holder then receives a new sheet. Under the present lines the completion at 0.3 s removes that new sheet. With the change, the completion also knows which sheet slid, and `releaseSlidSheet` compares it with the holder. The new sheet differs, so it stays, and only the view of the old sheet is detached.

That detaching is a precaution. Putting a new sheet into the holder probably already takes the old view away, although how the summary is reopened still has to be checked. If the old view has already left the tree, `removeFromSuperview` should have nothing to do. The same branch covers a holder that was emptied during the slide, for example when all child screens are removed. When the holder still contains the sheet that slid, `removeChildScreen` runs exactly as it does today.

A repeated close needs a rule as well. Today a close at 0 s and another at 0.1 s start two animations, and the second completion arrives at about 0.4 s. A summary opened at 0.35 s would then be removed by it. The disabled touches already mark a sheet that is on its way out, so the second call can return false at that point and no separate flag is needed. This relies on a shown sheet having touches enabled, which must hold for its own close button to work. The caller ignores the result, so the extra false return has no effect there.

The lifetimes stay simple. The sheet is now captured by the completion as well as by the animation block, so it lives until the completion has run, which matches the existing intent of keeping it alive for the whole slide. The checkout is still captured weakly, so a running slide does not prolong its life, and nothing is removed if the checkout is gone by then. I include `kit/View.h` directly because the helper now calls the view's own members.

A test should close a shown summary and check that its view takes no touches while `viewDetailsVC` is still set, then let 0.3 s pass and check that the holder is empty. A second test should put a fresh sheet into the holder during the slide and check that it is still held, with touches enabled, after the slide ends. A third should close twice during one slide and check that a summary opened after the first release survives past the time when a second completion would have run.

@@ -4,6 +4,7 @@
 
 #include "kit/Animation.h"
 #include "kit/Strings.h"
+#include "kit/View.h"
 #include "korvanta/Checkout/CheckoutCharge.h"
 #include "korvanta/Checkout/Flows/AddressListFlow.h"
 #include "korvanta/Checkout/Flows/BharatQRFlow.h"
@@ -85,33 +86,51 @@
 
 namespace {
 
+// Ends the slide of `sheet`. While the holder still has that sheet, it is released as usual. When
+// the holder has been given another sheet meanwhile, or was emptied, the holder is left as it is and
+// only the view of the sheet that slid is taken away.
+template <class Sheet>
+void releaseSlidSheet(MainSBViewController& checkout, std::shared_ptr<Sheet> MainSBViewController::*holder,
+                      const std::shared_ptr<Sheet>& sheet) {
+    if (checkout.*holder == sheet)
+        removeChildScreen(checkout, holder);
+    else
+        sheet->view()->removeFromSuperview();
+}
+
 // Slides a held sheet's panel just below its bottom edge for 0.3 s; the sheet is released when the
-// slide ends. A sheet that is not held is left alone.
+// slide ends. From the start of the slide the sheet takes no touches, so the checkout under it can
+// be used at once. Without a held sheet, or when the held one is already sliding, nothing happens.
 template <class Sheet>
 bool slideDownAndRelease(MainSBViewController& checkout, std::shared_ptr<Sheet> MainSBViewController::*holder,
                          void (Sheet::*slide)()) {
-    // This copy goes into the animation block and keeps the sheet alive for the whole slide,
-    // whatever happens to the holder.
+    // This copy goes into the animation block and its completion and keeps the sheet alive for the
+    // whole slide, whatever happens to the holder.
     auto sheet = checkout.*holder;
     if (!sheet) return false;
+    // A shown sheet takes touches, so one that does not is already on its way out.
+    const std::shared_ptr<kit::View> sheetView = sheet->view();
+    if (!sheetView->isUserInteractionEnabled()) return false;
+    sheetView->setUserInteractionEnabled(false);
     // The checkout is held weakly, so a running slide does not prolong its life. The pointer is to
     // the base class, hence the cast back in the completion.
     std::weak_ptr<kit::ViewController> weakCheckout = checkout.shared_from_this();
     kit::animate(
         0.3, 0, kit::animationCurveEaseIn, [sheet, slide] { ((*sheet).*slide)(); },
-        [weakCheckout, holder](bool) {
+        [weakCheckout, holder, sheet](bool) {
             auto self = std::dynamic_pointer_cast<MainSBViewController>(weakCheckout.lock());
-            if (self) removeChildScreen(*self, holder);
+            if (self) releaseSlidSheet(*self, holder, sheet);
         });
-    // True means the slide has begun, not that it is over: the holder stays set until the
-    // completion runs.
+    // True means this call has begun the slide, not that it is over: the slide itself leaves the
+    // holder set until the completion runs.
     return true;
 }
 
 }  // namespace
 
-// Does nothing when no order summary sheet is held, so a repeated close after the release is
-// harmless.
+// Does nothing when no order summary sheet is held or the held one is already sliding away, so a
+// repeated close is harmless during the slide and after the release. A summary opened again during
+// the slide stays open when the earlier one is gone.
 void MainSBViewController::didTappedOnCloseViewDetails() {
     slideDownAndRelease(*this, &MainSBViewController::viewDetailsVC,
                         &ViewDetailsController::moveContainerOffScreen);
